Several checks in the audio tests would still pass if the behaviour they describe were broken. A looping sound stuck at position zero passes the wrap check. The voice pool test never shows which sound gives way. The listener volume is compared in a world without audio. WAV decoding is judged by one sample or by zeros, and the six-channel file is too short for one frame. A source that stopped counts as muted, and a silent generated one-shot passes. Make these checks fail in those cases, so that audio regressions are caught, without weakening any existing expectation.

The common fault here is that an assertion holds for the correct behaviour and also for an obvious wrong one. None of these checks is wrong as a statement, so nothing has to be taken back. What I need is a second observation next to each of them that separates the two outcomes. The expectations must describe what the audio code already promises, because only the tests change.

The looping case is the simplest example. After `run(c.stillAt)` the test asks that the source is playing and that `s->time()` is below `1.0f`. A position that wraps properly satisfies this, but so does a position that never moves from zero. Five seconds is also an awkward moment to measure exactly, because it is a whole number of passes over a one-second clip. The correct position then lies at the seam and may come out just above zero or just below one.

I therefore keep the upper bound and run half a second longer. The true position is then about 0.5, far from both ends, and a tolerance of 0.03 covers one tick of 0.02 s. With a stuck position of 0 the present line compares 0 with 1 and passes, while the new line compares 0 with 0.5 and fails. I prefer this to changing the case table to 5.5, because the five-second check stays as it is.

The pool test has a name that promises more than its body shows. It starts `kMaxVoices + 20` one-shots from a single source and checks the count, then checks that all of them are gone after 1.1 s. If the newest sound were refused instead of the oldest being replaced, the count would be the same at both moments. `AudioSystem` documents that a new sound past the limit replaces the oldest one-shot, so that is the rule to pin down.

To see which shot made room, each shot needs an identity. The played record would not help, since it says what was started and not what is still sounding. `isPlaying()` on a source does help, provided that the source has only one sound. So the second half of the test gives every shot its own source and fills the pool exactly, with one looping clip and `kMaxVoices - 1` shots. It then fires five more.

With `kMaxVoices` at 48, that makes 47 shots and then 52. Shots 0 to 4 must be silent and shots 5 to 51 must still play. A pool that refused new sounds would leave shot 0 playing and shot 51 silent, which fails at both ends. The looping clip is started first on purpose. It is the oldest voice of all, so a pool that simply took the oldest voice, whatever its type, would silence the clip and be caught.

I also assert the full pool before the extra shots, because the indices mean nothing if something has already given way. After another 1.1 s the shots have ended and one voice remains. This confirms that replaced voices are not counted twice and that the clip lasts through the whole exchange. No tick passes between the shots, so age can only come from the order of the calls.

The listener volume check opens a second `World` and reads the static volume inside it. That world has no audio system and no listener, so nothing in it could plausibly reset the volume, and the assertion amounts to reading back the value just set. I give the world a silent `AudioSystem` and an `AudioListener` of its own and tick it once before reading. I read the value again after the world is gone, because teardown is the other moment at which a reset could slip in. The header states that the volume survives scene loads and worlds, so zero is the right expectation both times.

The WAV table compares only `pcm()[0]`. For the stereo file that is the left sample of the first frame, so a decoder that repeated the left channel on the right would pass. For the float file the value `-1.0f` is stored but never checked. Comparing the complete sample vector covers this and still includes the old comparison of the first sample. It also avoids indexing an empty vector when the frame count is wrong, since that count is only an `EXPECT`.

The expected values follow from the conversion rules that the comment already gives. Bytes 255, 128, 0, 128 become 32512, 0, -32768, 0. The stereo bytes give 16384, -16384, 1, 2, and the floats give 16383 and -32767. If the stereo decoder returned 16384, 16384, 1, 1, the present line would pass on the first value, while the vector comparison fails. I add 8-bit and float stereo rows because those formats are otherwise decoded with one channel only, where a channel mistake cannot show.

The truncated file has a related weakness. Only its frame count is compared, so the samples could be anything, and the file it is cut from is built elsewhere in the test with zero data. I write the numbers 1 to 50 into the low bytes of the remaining samples and check each one. A reader that starts at the wrong offset then gives different numbers. The result is also held in a pointer and asserted before use, so a refusal is reported as a failure instead of ending in a null dereference.

The refused six-channel file carries two bytes, but one 16-bit frame of six channels needs twelve. A reader that accepted six channels and rejected only files without a complete frame would still refuse it, and the test would credit the channel check. Twelve bytes make the channel count the only fault. The expected refusal does not change, because `fromWavBytes` takes only mono or stereo.

The loopback test ends with the listener volume at 0 and a level below 1. A source that had stopped would be equally quiet. I now ask that the source still plays, and after the volume is back at 1 and two more ticks have passed, that the level returns to about a tenth of `near2d`. This should be the same ratio that the test measures for the distant source, so I use a tolerance of 0.05 again. Two ticks give the change a block in which to settle, just as the lines before do.

Finally, the generated one-shots are checked for length, channel count and a last sample of zero. A file made entirely of zeros passes all three. Looking for a peak above zero closes that gap. I do not choose a loudness threshold, because the test has no stated level for a footstep or a reload, and an invented number could reject a sound that is merely quiet. The check for the fade at the end stays exactly as it is.

@@ -98,6 +98,13 @@
             // After five seconds the position is still below the clip's one-second length, so it
             // wraps rather than growing with each pass.
             EXPECT_LT(s->time(), 1.0f);
+            // A position stuck at zero would pass that too. Five seconds is a whole number of
+            // passes, so half a second more must land in the middle of the clip, away from both
+            // ends.
+            run(0.5f);
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_NEAR(s->time(), 0.5f, 0.03f);
+            EXPECT_EQ(sys->activeVoices(), 1) << "every pass uses the same voice";
         }
         world.destroy(s->gameObject());
         world.tick(0.02f);
@@ -187,6 +194,37 @@
     EXPECT_EQ(sys->activeVoices(), AudioSystem::kMaxVoices);
     run(1.1f);
     EXPECT_EQ(sys->activeVoices(), 0);
+
+    // The count alone cannot tell which sound made room, since every shot above comes from one
+    // source. Here each shot has a source of its own, so isPlaying() answers for that shot alone.
+    // The looping clip starts before them and is the oldest voice, yet it has to stay, because
+    // only a one-shot gives way.
+    AudioSource* music = source(tone(1.0f, "music"));
+    music->loop = true;
+    music->play();
+    std::vector<AudioSource*> shooters;
+    auto fire = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            shooters.push_back(source(shot));
+            shooters.back()->playOneShot(shot);
+        }
+    };
+    // Together with the clip this fills the pool exactly, so nothing has given way yet.
+    fire(AudioSystem::kMaxVoices - 1);
+    ASSERT_EQ(sys->activeVoices(), AudioSystem::kMaxVoices);
+    for (AudioSource* a : shooters) EXPECT_TRUE(a->isPlaying());
+
+    // Each further shot must silence the oldest one left: the first five, and no others.
+    const std::size_t extra = 5;
+    fire(int(extra));
+    EXPECT_EQ(sys->activeVoices(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(music->isPlaying()) << "a clip does not give way to a one-shot";
+    for (std::size_t i = 0; i < shooters.size(); ++i) {
+        EXPECT_EQ(shooters[i]->isPlaying(), i >= extra) << "one-shot " << i << " of " << shooters.size();
+    }
+    run(1.1f);
+    EXPECT_EQ(sys->activeVoices(), 1) << "only the looping clip is left";
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioFixture, MuteAndListenerVolumeAreKept) {
@@ -205,8 +243,14 @@
     AudioListener::setVolume(0);
     {
         World other;  // a later scene: the listener volume is global
+        // An empty world has nothing that could reset the volume. With a system and a listener of
+        // its own, and one frame run, it is a scene that could.
+        other.addSystem(std::make_unique<AudioSystem>(AudioSystem::Kind::Silent));
+        other.createObject("camera")->addComponent<AudioListener>();
+        other.tick(0.02f);
         EXPECT_EQ(AudioListener::volume(), 0.0f);
     }
+    EXPECT_EQ(AudioListener::volume(), 0.0f) << "the end of a scene leaves the volume alone";
     // Values above the range are clamped, so 7 reads back as 1.
     AudioListener::setVolume(7);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -268,15 +312,19 @@
         std::vector<std::uint8_t> file;
         int channels;
         std::size_t frames;
-        std::int16_t first;
-    };
-    // The last column is the first sample after conversion to 16 bits. Eight-bit WAV is unsigned
-    // around 128, so 255 becomes 127 and is shifted up by 8. Bytes 0x00, 0x40 read low byte first
-    // as 0x4000. Float 0.5 times 32767 is 16383.5, with the fraction dropped.
+        std::vector<std::int16_t> samples;
+    };
+    // The last column holds every sample after conversion to 16 bits, in file order, so a swapped
+    // or repeated channel shows. Eight-bit WAV is unsigned around 128, so 255 becomes 127 and 0
+    // becomes -128, each then scaled up by 256. Bytes 0x00, 0x40 read low byte first as 0x4000,
+    // and 0x00, 0xC0 as -0x4000. Float 0.5 times 32767 is 16383.5, with the fraction dropped, and
+    // -1 gives -32767 exactly.
     Case good[] = {
-        {"8-bit mono", wav(1, 1, 8000, 8, {255, 128, 0, 128}), 1, 4, std::int16_t(127 << 8)},
-        {"16-bit stereo", wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 1, 0, 2, 0}), 2, 2, 0x4000},
-        {"float mono", wav(3, 1, 22050, 32, f32), 1, 2, 16383},
+        {"8-bit mono", wav(1, 1, 8000, 8, {255, 128, 0, 128}), 1, 4, {127 * 256, 0, -128 * 256, 0}},
+        {"8-bit stereo", wav(1, 2, 8000, 8, {255, 0, 128, 129}), 2, 2, {127 * 256, -128 * 256, 0, 256}},
+        {"16-bit stereo", wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 1, 0, 2, 0}), 2, 2, {0x4000, -0x4000, 1, 2}},
+        {"float mono", wav(3, 1, 22050, 32, f32), 1, 2, {16383, -32767}},
+        {"float stereo", wav(3, 2, 22050, 32, f32), 2, 1, {16383, -32767}},
     };
     for (auto& c : good) {
         std::string err;
@@ -284,7 +332,7 @@
         ASSERT_TRUE(clip) << c.what << ": " << err;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        EXPECT_EQ(clip->pcm()[0], c.first) << c.what;
+        EXPECT_EQ(clip->pcm(), c.samples) << c.what;
     }
     // 44100 bytes are 22050 two-byte samples, exactly one second at this rate.
     auto ok = wav(1, 1, 22050, 16, std::vector<std::uint8_t>(44100, 0));
@@ -295,15 +343,21 @@
     // Keeps the header and 100 data bytes, which is 50 samples, while the header still promises
     // 44100 bytes.
     truncated.resize(44 + 100);
-    EXPECT_EQ(AudioClip::fromWavBytes(truncated.data(), truncated.size(), "t", err)->frames(), 50u)
-        << "a cut-off file keeps the samples it has";
+    // The samples are numbered 1 to 50 through their low bytes. Zeros would look the same whether
+    // they were read from the file or made up.
+    for (std::size_t i = 0; i < 50; ++i) truncated[44 + 2 * i] = std::uint8_t(i + 1);
+    auto kept = AudioClip::fromWavBytes(truncated.data(), truncated.size(), "t", err);
+    ASSERT_TRUE(kept) << err;
+    ASSERT_EQ(kept->frames(), 50u) << "a cut-off file keeps the samples it has";
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(kept->pcm()[i], int(i + 1)) << "sample " << i;
 
     // In order: an empty file, a RIFF file of another type, six channels, format code 2 with 4-bit
     // samples, a rate of 100 Hz, and a header cut off at 30 bytes.
     std::vector<std::uint8_t> bad[] = {
         {},
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
-        wav(1, 6, 44100, 16, {0, 0}),
+        // Twelve bytes are one whole frame, so the channel count is the only thing wrong here.
+        wav(1, 6, 44100, 16, std::vector<std::uint8_t>(12, 0)),
         wav(2, 1, 44100, 4, {0, 0}),
         wav(1, 1, 100, 16, {0, 0}),
         std::vector<std::uint8_t>(ok.begin(), ok.begin() + 30),  // fmt chunk cut short
@@ -367,7 +421,13 @@
     world.tick(0.05f);
     world.tick(0.05f);
     EXPECT_LT(rms(), 1.0);
+    // A source that had stopped would be just as quiet. It must still be playing, and its level
+    // must come back with the volume, at a tenth of the first one because it is still far away.
+    EXPECT_TRUE(s->isPlaying()) << "volume 0 silences without stopping";
     AudioListener::setVolume(1);
+    world.tick(0.05f);
+    world.tick(0.05f);
+    EXPECT_NEAR(rms() / near2d, 0.1, 0.05) << "the sound returns with the listener volume";
 }
 
 TEST(GeneratedSounds, LoadThroughTheAssetStoreAndLoopsCloseSeamlessly) {
@@ -383,6 +443,11 @@
         ASSERT_TRUE(c) << n;
         EXPECT_GT(c->length(), 0.05f) << n;
         EXPECT_EQ(c->channels(), 1) << n;
+        // A file of nothing but zeros also ends at zero, so there must be some sound before the
+        // end for the fade to mean anything.
+        int peak = 0;
+        for (std::int16_t v : c->pcm()) peak = std::max(peak, std::abs(int(v)));
+        ASSERT_GT(peak, 0) << n << " holds no sound";
         EXPECT_EQ(std::abs(c->pcm().back()), 0) << n << " fades to silence";
     }
     struct Loop {
